Opening a task and saving it again should not change its font size. Today a save writes the record's font size into the row, but loading a task does not read the stored size. A task stored at 12 therefore comes back with whatever size the record already held, normally 8, and the next save overwrites the 12. Please make loading return the stored size. A row whose size is empty, zero or negative should load as the usual default. The columns a task loads and the columns it saves should also be kept together, so that they cannot drift apart like this again.

The defect is an asymmetry between `readRow` and `writeRow`. `writeRow` sets the `FontSize` column from `Record.FontSize`, while `readRow` assigns the colours and `FontStyle` and then goes straight on to `Notes`. So the stored size has no way into the record. The comment on `readRow` even says that members it does not assign keep what the caller's record held before, and `FontSize` is such a member.

The consequence is silent data loss. `TaskRecord` starts with a `FontSize` of 8, so a fresh record that is loaded and then saved puts 8 into the row, whatever was there. The user does not have to touch the look of the subject for this to happen, because changing the notes is enough. A record that is reused is worse, since it would carry the size of the previous task into this one.

Take a row that holds 12 in `FontSize`. Under the present lines, loading it into a new record leaves `FontSize` at 8, and saving that record writes 8. With the column read, the record holds 12 after the load, and the save writes 12 back. A row holding 0 gives 8 in a fresh record today, and I want that to stay so.

The smallest repair is one more assignment in `readRow`. I don't think it is enough, because the cause is that the columns are spelled out twice by hand, once per direction and in different orders. Nothing connects the two lists, so a column can be added to one and forgotten in the other without any complaint from the compiler. That is how `FontSize` can be missing here, and the next column could go the same way.

The code already has half of the answer. `kFreeTexts` and `kDates` pair a column name with a record member, and both functions loop over them, so those columns cannot be loaded without being saved. I could add more tables of that kind for integers, flags and texts. However, `Status` and `Priority` need a default, the colours need the theme, and the percentage and the attachments have conversions of their own. Each would need another table type or would stay written twice, and `FontSize` is one of the columns with a special rule.

Instead I write the list once, as a function template named `exchangeColumns`, and pass it the direction. `TRowReader` and `TRowWriter` have member functions with the same names, one for each kind of value. A line such as `Row.FontSize("FontSize", Record.FontSize)` then means a read with the first and a write with the second. If one of the two structs lacks a member function that the list uses, the program does not compile. The existing tables for dates and free texts stay, and the template loops over them.

The record type is a template parameter as well. The reader needs a mutable `TaskRecord` and the writer gets a const one, and deduction handles both without a cast. The structs hold only references to the table and the theme and are created for the one call, so they have no lifetime of their own to worry about.

The conversions move into the structs unchanged. The percentage is still cut to a whole number and clamped to 0 and 100 on reading, and is written as a float. The background colour is still rounded from a float and converted against `Theme.Window`, and the font colour against `Theme.Text`. Attachments and notes are still read through `memo` and written with `SetWideMemo`. An empty status still reads as "Not Started" and an empty priority as "Normal". The reader and writer versions of each conversion must stay matched, so the comment about the colours belongs with them.

The one new rule is the fallback for the size. An integer getter gives 0 for an empty value, and on the server side a missing field also reads as 0. A size of 0 or less is useless to an editor, so the reader then takes the size that a new `TaskRecord` starts with. I take it from `TaskRecord()` rather than writing a second 8 here, which could later disagree with the class. A stored -3 therefore loads as 8, and so does 0, whatever the record held before.

The reminder stays outside the shared list. Its moment is split into a day and a time on reading, the `Reminder` column is written but deliberately not read, and `ReminderDayLocked` is reset without any column behind it. Forcing this into the list would hide a difference that is intended and already explained by the comments there. The row's `id` is likewise only read, and `EventID` and `CreatedOn` are set only for a new row.

`EventKind`, `OwnedBy` and the two stamps also remain in `writeRow`, because no record member stands behind them. They are now set after the listed columns, as are `Reminder` and `ReminderDate`. Each of these calls names its own column, so the finished row holds the same values as before. The listed columns keep the relative order in which `writeRow` sets them today. Reading now follows that order too, which makes no difference to the values because all of them come from the same current row.

Callers keep their signatures. The calendar saves tasks through `SaveTaskRecord`, and the task editor both loads and saves through this code, so what changes for them is the `FontSize` in a loaded record. Whether the editor window hands that loaded size back when it builds the record to save still has to be checked. If it starts from a fresh record there, it would need to carry the size along. That is a matter for the window, though, and the loading has to be right first in any case.

Two comments become false and need correcting. The one above `TTextColumn` says that `readRow` and `writeRow` loop over the table, which `exchangeColumns` now does. The one above `readRow` speaks of members that are not assigned, but with the size read, the function assigns every member that `TaskRecord` declares.

A test should save a record with `FontSize` 12, load it into a fresh record and expect 12, then save that one and load again to see that the 12 survives. A second case should store 0 and load into a record that holds 14, expecting 8, which pins the fallback and the absence of leftovers. A round trip with distinct values in every listed member would guard the shared list itself, because it would notice two members paired with the same name, which the compiler cannot.

@@ -57,8 +57,8 @@
     return Text.empty() ? u"The task could not be written to the database."_s : QString::fromStdString(Text);
 }
 
-// Pairs a column name with the record member that holds it. readRow and writeRow loop over the
-// same table, so a column added here is both loaded and saved.
+// Pairs a column name with the record member that holds it. exchangeColumns loops over the table
+// in both directions, so a column added here is both loaded and saved.
 struct TTextColumn {
     const char* Name;
     QString TaskRecord::*Member;
@@ -82,18 +82,112 @@
     {"ReviewDate", &TaskRecord::ReviewDate}, {"TickleDate", &TaskRecord::TickleDate},
 };
 
+// The two directions of a column: TRowReader carries the current row into a record, TRowWriter a
+// record into the current row. exchangeColumns calls either one through the same names, so a
+// member function added to one needs its counterpart in the other.
+struct TRowReader {
+    const TVelmDBTable& Table;
+    const TTaskThemeColors& Theme;
+
+    void Integer(const char* Name, int& Value) const { Value = Table.GetAsInteger(Name); }
+    void Flag(const char* Name, bool& Value) const { Value = Table.GetAsBoolean(Name); }
+    void Text(const char* Name, QString& Value) const { Value = Table.GetAsWideString(Name); }
+    void TextOr(const char* Name, QString& Value, const QString& Default) const
+    {
+        Text(Name, Value);
+        if (Value.isEmpty())
+            Value = Default;
+    }
+    void LongText(const char* Name, QString& Value) const { Value = memo(Table, Name); }
+    void Date(const char* Name, TDateTime& Value) const { Value = storedDate(Table.GetAsDateTime(Name)); }
+    void Attachments(const char* Name, std::vector<TTaskAttachment>& Value) const
+    {
+        Value = AttachmentsFromText(memo(Table, Name));
+    }
+    // The column is a float: 62.9 is cut to 62, and values outside the range end at 0 or 100.
+    void Percent(const char* Name, int& Value) const { Value = std::clamp(int(Table.GetAsFloat(Name)), 0, 100); }
+    // An empty column reads as 0. No text can be shown at 0 or less, so a new record's size is used.
+    void FontSize(const char* Name, int& Value) const
+    {
+        const int stored = Table.GetAsInteger(Name);
+        Value = stored > 0 ? stored : TaskRecord().FontSize;
+    }
+    // Colours are converted against the theme in both directions, the background against Window
+    // and the font against Text. TRowWriter uses the matching Stored functions with the same two
+    // theme colours, and the pairs must stay matched.
+    void BackColor(const char* Name, TColor& Value) const
+    {
+        Value = TaskShownBackColor(int32_t(std::llround(Table.GetAsFloat(Name))), Theme.Window);
+    }
+    void FontColor(const char* Name, TColor& Value) const
+    {
+        Value = TaskShownFontColor(Table.GetAsInteger(Name), Theme.Text);
+    }
+};
+
+struct TRowWriter {
+    TVelmDBTable& Table;
+    const TTaskThemeColors& Theme;
+
+    void Integer(const char* Name, int Value) const { Table.SetAsInteger(Name, Value); }
+    void Flag(const char* Name, bool Value) const { Table.SetAsBoolean(Name, Value); }
+    void Text(const char* Name, const QString& Value) const { Table.SetAsWideString(Name, Value); }
+    void TextOr(const char* Name, const QString& Value, const QString&) const { Text(Name, Value); }
+    void LongText(const char* Name, const QString& Value) const { Table.SetWideMemo(Name, Value); }
+    void Date(const char* Name, TDateTime Value) const { Table.SetAsDateTime(Name, storedDate(Value)); }
+    void Attachments(const char* Name, const std::vector<TTaskAttachment>& Value) const
+    {
+        Table.SetWideMemo(Name, AttachmentsToText(Value));
+    }
+    void Percent(const char* Name, int Value) const { Table.SetAsFloat(Name, Value); }
+    void FontSize(const char* Name, int Value) const { Table.SetAsInteger(Name, Value); }
+    void BackColor(const char* Name, TColor Value) const
+    {
+        Table.SetAsFloat(Name, TaskStoredBackColor(Value, Theme.Window));
+    }
+    void FontColor(const char* Name, TColor Value) const
+    {
+        Table.SetAsInteger(Name, TaskStoredFontColor(Value, Theme.Text));
+    }
+};
+
+// The one list of the columns that are both loaded and saved. Row is a TRowReader or a TRowWriter;
+// the reminder is not here, because its two columns are not read the way they are written.
+template <typename TDirection, typename TRecord>
+void exchangeColumns(const TDirection& Row, TRecord& Record)
+{
+    Row.Integer("FolderId", Record.FolderId);
+    Row.Text("ResourceID", Record.ResourceID);
+    Row.Integer("flag1", Record.Flag);
+    Row.Integer("ParentID", Record.ParentId);
+    for (const TDateColumn& column : kDates)
+        Row.Date(column.Name, Record.*column.Member);
+    Row.Text("AlarmFileName", Record.AlarmFileName);
+    Row.Attachments("Attachments", Record.Attachments);
+    Row.Text("Subject", Record.Subject);
+    Row.Text("Contact", Record.Contact);
+    Row.Flag("Private", Record.Private);
+    Row.Percent("PercentComplete", Record.PercentComplete);
+    Row.TextOr("Status", Record.Status, u"Not Started"_s);
+    Row.BackColor("BackColor", Record.BackColor);
+    Row.FontColor("FontColor", Record.FontColor);
+    Row.Text("FontStyle", Record.FontStyle);
+    Row.FontSize("FontSize", Record.FontSize);
+    Row.TextOr("Priority", Record.Priority, u"Normal"_s);
+    Row.LongText("Notes", Record.Notes);
+    Row.Flag("Done", Record.Done);
+    for (const TTextColumn& column : kFreeTexts)
+        Row.Text(column.Name, Record.*column.Member);
+    Row.Integer("GenericType", Record.GenericType);
+    Row.Integer("GenericCategory", Record.GenericCategory);
+}
+
 // Fills Record from the row the table object stands on, so the caller must have located it first.
-// Members not assigned here keep what the caller's Record held before.
+// Every member is assigned, so nothing of what the caller's Record held before is left.
 void readRow(const TVelmDBTable& Table, TaskRecord& Record, const TTaskThemeColors& Theme)
 {
     Record.Id = Table.GetAsInteger("id");
-    Record.FolderId = Table.GetAsInteger("FolderId");
-    Record.ResourceID = Table.GetAsWideString("ResourceID");
-    Record.Flag = Table.GetAsInteger("flag1");
-    Record.ParentId = Table.GetAsInteger("ParentID");
-    for (const TDateColumn& column : kDates)
-        Record.*column.Member = storedDate(Table.GetAsDateTime(column.Name));
-    Record.AlarmFileName = Table.GetAsWideString("AlarmFileName");
+    exchangeColumns(TRowReader{Table, Theme}, Record);
     // The reminder is set when it has a moment; the Reminder column itself
     // is not read.
     const TDateTime reminder = Table.GetAsDateTime("ReminderDate");
@@ -103,30 +197,6 @@
     Record.ReminderDay = Record.Reminder ? std::floor(reminder) : 0;
     Record.ReminderTime = Record.Reminder ? reminder - std::floor(reminder) : 0;
     Record.ReminderDayLocked = false;
-    Record.Attachments = AttachmentsFromText(memo(Table, "Attachments"));
-    Record.Subject = Table.GetAsWideString("Subject");
-    Record.Contact = Table.GetAsWideString("Contact");
-    Record.Private = Table.GetAsBoolean("Private");
-    // The column is a float: 62.9 is cut to 62, and values outside the range end at 0 or 100.
-    Record.PercentComplete = std::clamp(int(Table.GetAsFloat("PercentComplete")), 0, 100);
-    Record.Status = Table.GetAsWideString("Status");
-    if (Record.Status.isEmpty())
-        Record.Status = u"Not Started"_s;
-    Record.Priority = Table.GetAsWideString("Priority");
-    if (Record.Priority.isEmpty())
-        Record.Priority = u"Normal"_s;
-    // Colours are converted against the theme in both directions, the background against Window
-    // and the font against Text. writeRow uses the matching Stored functions with the same two
-    // theme colours, and the pairs must stay matched.
-    Record.BackColor = TaskShownBackColor(int32_t(std::llround(Table.GetAsFloat("BackColor"))), Theme.Window);
-    Record.FontColor = TaskShownFontColor(Table.GetAsInteger("FontColor"), Theme.Text);
-    Record.FontStyle = Table.GetAsWideString("FontStyle");
-    Record.Notes = memo(Table, "Notes");
-    Record.Done = Table.GetAsBoolean("Done");
-    for (const TTextColumn& column : kFreeTexts)
-        Record.*column.Member = Table.GetAsWideString(column.Name);
-    Record.GenericType = Table.GetAsInteger("GenericType");
-    Record.GenericCategory = Table.GetAsInteger("GenericCategory");
 }
 
 // Sets the columns of the current row only. It neither starts the edit nor posts, so the table
@@ -139,36 +209,14 @@
         Table.SetAsWideString("EventID", NewGuidString());
         Table.SetAsDateTime("CreatedOn", Now);
     }
-    Table.SetAsInteger("FolderId", Record.FolderId);
-    Table.SetAsWideString("ResourceID", Record.ResourceID);
-    Table.SetAsInteger("flag1", Record.Flag);
-    Table.SetAsInteger("ParentID", Record.ParentId);
-    for (const TDateColumn& column : kDates)
-        Table.SetAsDateTime(column.Name, storedDate(Record.*column.Member));
-    Table.SetAsWideString("AlarmFileName", Record.AlarmFileName);
-    Table.SetWideMemo("Attachments", AttachmentsToText(Record.Attachments));
+    exchangeColumns(TRowWriter{Table, Theme}, Record);
     Table.SetAsBoolean("Reminder", Record.Reminder);
     // Writing 0 when the reminder is off is what turns it off for the next load, because readRow
     // judges by this date and not by the Reminder column above.
     Table.SetAsDateTime("ReminderDate", Record.Reminder ? Record.ReminderMoment() : 0);
-    Table.SetAsWideString("Subject", Record.Subject);
-    Table.SetAsWideString("Contact", Record.Contact);
-    Table.SetAsBoolean("Private", Record.Private);
-    Table.SetAsFloat("PercentComplete", Record.PercentComplete);
-    Table.SetAsWideString("Status", Record.Status);
-    Table.SetAsFloat("BackColor", TaskStoredBackColor(Record.BackColor, Theme.Window));
-    Table.SetAsInteger("FontColor", TaskStoredFontColor(Record.FontColor, Theme.Text));
-    Table.SetAsWideString("FontStyle", Record.FontStyle);
-    Table.SetAsInteger("FontSize", Record.FontSize);
-    Table.SetAsWideString("Priority", Record.Priority);
-    Table.SetWideMemo("Notes", Record.Notes);
-    Table.SetAsBoolean("Done", Record.Done);
+    // From here on the columns have no member in the record, so they are written and not read.
     Table.SetAsInteger("EventKind", 1);
     Table.SetAsWideString("OwnedBy", QString());
-    for (const TTextColumn& column : kFreeTexts)
-        Table.SetAsWideString(column.Name, Record.*column.Member);
-    Table.SetAsInteger("GenericType", Record.GenericType);
-    Table.SetAsInteger("GenericCategory", Record.GenericCategory);
     // A new row gets the same Now here as in CreatedOn, so both stamps agree exactly.
     Table.SetAsDateTime("LastModificationTime", Now);
     Table.SetAsDateTime("LastIndexTime", 0);
